ReadersShowTheirProgress leaves its ProgressLog registered as the settings view when a reader throws, so later code can call into a destroyed object. Detach the log however the test body ends, so that a failed load shows up as one plain test failure.

ReadersShowTheirProgress registers a local ProgressLog with SetSettingsView(&log), runs Load_UB_Tv and LoadPr, and then calls SetSettingsView(nullptr). That last call is reached only when both readers return normally. Both are documented to raise EInOutError when their file cannot be read. In that case the stack unwinds, log is destroyed, and the registered pointer still refers to it. The fixture's TearDown then resets the model through SetEnigmaVer, which notifies the view, so the next step is probably a virtual call on a dead object. A missing fixture file could therefore crash the test binary instead of failing one test.

I want the registration to be tied to the lifetime of the log. ProgressLog can register itself in its constructor and put back the earlier view in its destructor, which also runs during unwinding. A try/catch around the two loads would repeat the detaching call and would have to be copied into any later test that uses the log. Restoring the view that SettingsView() gave before is slightly better than always setting nullptr, because the log then leaves things as it found them. The member previous is initialised before the constructor body runs, so it holds the earlier view and not the log itself. Copying has to be deleted, since destroying a copy would detach the original too early.

The place of the declaration now matters, because recording starts at construction. In the existing test the log is already declared directly before the loads, so the expected calls stay "start 0 2", "at 0", "at 1" for each of the two readers. The log also stays attached during the comparison, which is harmless because no reader runs there.

A second test should pin down the failing path. With TheLoadDir set to an empty scratch folder, Load_UB_Tv raises EInOutError. Under the present pattern, SettingsView() would afterwards still give the address of the destroyed log. With the new lifetime rule it gives the same view as before the log was made, and the test compares exactly these two pointers.

@@ -374,8 +374,14 @@
 
 namespace {
 
-// Logs only progress calls, as "start min max" and "at pos".
+// Logs only progress calls, as "start min max" and "at pos". It is the settings view for as long as
+// it lives, so a reader that throws leaves no pointer to a destroyed log behind.
 struct ProgressLog : TSettingsView {
+    ProgressLog() { SetSettingsView(this); }
+    ~ProgressLog() override { SetSettingsView(previous); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+    TSettingsView* const previous = SettingsView();
     std::vector<std::string> calls;
     void ProgressStart(std::int32_t min, std::int32_t max) override
     {
@@ -388,13 +394,20 @@
 {
     LoadServicesOf(GoldenDir() / "e2-in");
     ProgressLog log;
-    SetSettingsView(&log);
     Load_UB_Tv(LoadedSet);
     LoadPr(LoadedSet);
-    SetSettingsView(nullptr);
     // Each reader first announces its range with ProgressStart and then reports each position in
     // turn, here 0 and 1 for a range of 0 to 2.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0 2", "at 0", "at 1", "start 0 2", "at 0", "at 1"}));
+}
+
+TEST_F(BouquetFilesTest, AFailedLoadLeavesNoProgressLogAttached)
+{
+    // The folder holds no list file, so the load throws while the log is the view.
+    LoadedSet.TheLoadDir = temp.path().string();
+    TSettingsView* const before = SettingsView();
+    EXPECT_THROW({ ProgressLog log; Load_UB_Tv(LoadedSet); }, EInOutError);
+    EXPECT_EQ(SettingsView(), before);
 }
 
 } // namespace
